When a printed page's header or footer text is wider than the page, it runs off the right edge. A long file path therefore loses its file name, the part that matters most. Shorten such texts to fit, keeping both beginning and end; texts that fit must print unchanged.

DrawPrintedPage passes header and footer to drawText at a single point, so Qt draws each as one line with no limit on its width. The font comes from BandFont, which probably considers only the height of the text band, so nothing here compares a text's width with the page. The caller builds the header from the current file's path, and a deeply nested path can easily be wider than the paper. What falls off is the end of the string, which is the file name in the header and the web address in the footer.

I prefer shortening the text to shrinking the font further. A font small enough for a very long path would be hard to read, and header and footer share one font, so a long path would shrink the footer too. Wrapping would need a second line, which has no place in the layout. QFontMetricsF already offers elidedText, and Qt::ElideMiddle keeps both ends of the string. The metrics object in this function is built from the painter's font and device, so its widths are in the same units as the layout.

The available width runs from the text's reference point to the right end of its rule. For example, take a headerText.x() of 200 and a headerRule ending at 5000, which leaves 4800 units. A header 6000 units wide now loses its last 1200 units; with the change it gets an ellipsis in the middle and stays within 4800. A header 3000 units wide comes back from elidedText as it went in and prints as before.

If the space is too narrow even for the ellipsis, elidedText returns an empty string and that text is not drawn, which seems acceptable for a page that small. It still has to be checked that both rules end at the page's right edge. A test could draw a very long header onto an image wider than the layout's page and check that no text ink appears beyond the end of the rule, then check that a short header prints the same as a direct drawText.

@@ -37,6 +37,14 @@
     const qreal current = font.pixelSize() > 0 ? font.pixelSize() : pixels;
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(current * kTextBand / metrics.height()))));
     return font;
+}
+
+// The text as it fits between its reference point and the right end of its rule, which is
+// the page's edge. A text too long for that loses its middle, so that the end, a path's
+// file name or the web address, still prints.
+QString FitToPage(const QFontMetricsF& metrics, const QString& text, const QPoint& start, const QLine& rule) {
+    const qreal room = rule.x2() - start.x();
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -105,8 +113,10 @@
     painter.setFont(BandFont(painter));
     const QFontMetricsF metrics(painter.font(), painter.device());
     // drawText places the baseline; the reference points are the texts' top-left corners.
-    painter.drawText(QPointF(layout.headerText) + QPointF(0, metrics.ascent()), header);
-    painter.drawText(QPointF(layout.footerText) + QPointF(0, metrics.ascent()), footer);
+    const QString headerLine = FitToPage(metrics, header, layout.headerText, layout.headerRule);
+    const QString footerLine = FitToPage(metrics, footer, layout.footerText, layout.footerRule);
+    painter.drawText(QPointF(layout.headerText) + QPointF(0, metrics.ascent()), headerLine);
+    painter.drawText(QPointF(layout.footerText) + QPointF(0, metrics.ascent()), footerLine);
 
     if (!picture.isNull() && !layout.target.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
